The keyboard query takes Windows virtual-key codes, but the codes for Backspace, Tab, Page Up, Page Down, Home, End, Insert and Delete match no key, so they read as up even while the key is held. The same goes for the separate left and right codes of Shift, Control and Alt. Make these codes report their keys, whether or not the input is taken, so that programs asking for them get a true answer.

kNamedKeys ties a virtual-key code to the X keysyms that answer while the input is taken and to SDL's scancodes otherwise. Its last rows are the arrow keys, ending with kVkDown, and it has no row for Tab, Backspace, the paging and editing keys, or the one-sided modifiers. The caller in the application passes its vk straight to keyIsDown, so a Windows code without a row probably just comes back as false. That answer looks exactly like a key nobody is pressing, so whoever asks has no way to notice the gap.

The table is the right place to fix this. A NamedKey row already holds both halves of the answer, the keysyms and the scancodes, so one row per key covers the grabbed and the ungrabbed case together. Special cases in the code that looks keys up would have to state each key twice, and the two could drift apart. The fourteen codes get named constants just above the table, because bare numbers such as 0x2D in the rows would be hard to check. The constants stay local to this file: the public header keeps its own list, and callers can pass the plain Windows values.

Take 0x09, the Windows code for Tab. At present no row carries it, so holding Tab has no keysym or scancode to be matched against. With the new row it resolves to XK_Tab and SDL_SCANCODE_TAB. Take 0xA1, right Shift: it also has no row today, and it will resolve to XK_Shift_R and SDL_SCANCODE_RSHIFT, with NoSymbol and SDL_SCANCODE_UNKNOWN as the second entries. Those empty second entries matter, because a left Shift press must not answer for the right one. The existing kVkShift keeps its documented meaning, under which either key of the pair counts. kVkDown, 0x28, keeps the row it has.

The new codes must not collide with ones already in use. 0x21 to 0x24 sit directly below kVkLeft at 0x25, 0x2D and 0x2E lie above kVkDown and below the digits, and 0xA0 to 0xA5 are well past F12 at 0x7B. 0x08 and 0x09 are below kVkReturn. So no key that works now changes its result. For Home, End, Insert and the others in that group I name only the dedicated key, with no second entry, which is how the arrow rows are written too.

The tests already take a virtual key through a tap: up before its frame, down when asked twice within that frame, and up again a frame later. The new codes fit that pattern with their scancodes. The case I would add beyond it is about sides: after a tap of SDL_SCANCODE_RSHIFT, 0xA1 and kVkShift should read as down while 0xA0 stays up. The keysym half needs a real X grab, so it still has to be checked by hand on a display.

@@ -18,6 +18,23 @@
 constexpr int kSdlButtons = 5;  // SDL_BUTTON_LEFT (1) .. SDL_BUTTON_X2 (5)
 bool gButtonsPressed[kSdlButtons + 1] = {};
 bool gButtonsLatched[kSdlButtons + 1] = {};
+
+// More Windows virtual-key codes that are answered: the editing and paging keys, and each side of the modifiers
+// (kVkShift, kVkControl and kVkMenu stand for either side).
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
 
 // The named keys: the X keysyms that answer for each while the input is taken, and SDL's scancodes otherwise (the
 // second of each is NoSymbol or SDL_SCANCODE_UNKNOWN when there is only one key).
@@ -37,6 +54,20 @@
     {kVkUp, XK_Up, NoSymbol, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
     {kVkRight, XK_Right, NoSymbol, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
     {kVkDown, XK_Down, NoSymbol, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
+    {kVkBackspace, XK_BackSpace, NoSymbol, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
+    {kVkTab, XK_Tab, NoSymbol, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
+    {kVkPageUp, XK_Page_Up, NoSymbol, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
+    {kVkPageDown, XK_Page_Down, NoSymbol, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
+    {kVkEnd, XK_End, NoSymbol, SDL_SCANCODE_END, SDL_SCANCODE_UNKNOWN},
+    {kVkHome, XK_Home, NoSymbol, SDL_SCANCODE_HOME, SDL_SCANCODE_UNKNOWN},
+    {kVkInsert, XK_Insert, NoSymbol, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
+    {kVkDelete, XK_Delete, NoSymbol, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
+    {kVkLeftShift, XK_Shift_L, NoSymbol, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
+    {kVkRightShift, XK_Shift_R, NoSymbol, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
+    {kVkLeftControl, XK_Control_L, NoSymbol, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
+    {kVkRightControl, XK_Control_R, NoSymbol, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
+    {kVkLeftMenu, XK_Alt_L, NoSymbol, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
+    {kVkRightMenu, XK_Alt_R, NoSymbol, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
 };
 
 const NamedKey* namedKey(int vk) {
